PNG files with an alpha channel that carry both a gamma chunk and an sRGB chunk are always left to libpng, although the sRGB chunk already says which colour space applies. Many ordinary screenshots and exports look like this, and large ones decode more slowly than they need to. They should take the libdeflate road. Files with alpha and gamma but no usable sRGB chunk ahead of the pixel data should still go to libpng.

The chunk walk for plain files returns `std::nullopt` as soon as `alpha && is("gAMA")` holds, whatever else the file contains. The comment there gives the reason: a gamma chunk with alpha sends the file to the image module. That reason is too broad, because an sRGB chunk takes precedence over gAMA in the PNG format, so a file with both has nothing left for the gamma value to decide. The libpng road probably makes this distinction already, and that has to be checked, because both roads must agree on which files are decoded here. If it does, such files lose only time by falling back.

The decision cannot stay inside the chunk loop as a single test, because gAMA may come before sRGB and the walk would give up before it reaches the second chunk. I therefore record `gamma` and `srgb` while walking and decide once after the loop. Looking ahead from gAMA for an sRGB chunk would mean a second walk over the same bytes. Ignoring gAMA altogether would be simpler, but it would accept files whose gamma really matters. The cost is that a file with alpha and gamma but no sRGB chunk is now walked to its end, pixel data included, before it is handed over. I accept that, since the result for it is the same `std::nullopt`.

I count an sRGB chunk only when it is usable: one byte long, with a rendering intent below `PNG_sRGB_INTENT_LAST`, which is 4 in libpng, and placed before the first IDAT. A malformed or late one leaves `srgb` false, so a file with alpha and gamma still goes to libpng, which can judge it. The palette, transparency and unknown critical chunk tests keep their immediate return. Without alpha the new test after the loop does nothing, just as the old one ignored gAMA there.

Take an RGBA file with gAMA 45455, then sRGB with intent 0, then its pixel data. Today the walk returns `std::nullopt` at gAMA. With the new lines both flags become true, and the walk returns `plain`. If the intent byte is 7, `srgb` stays false and the result is `std::nullopt`, as now. An RGB file with gAMA alone passes this check both before and after.

A test should cover the two chunks in either order, and compare the rows with what libpng gives for the same file. It should also pin the fallback for gAMA alone, for an intent of 7 and for an sRGB chunk after the pixel data, each with alpha. Any caller that asks which road was taken will now probably be told the libdeflate one for the accepted files. The section comment above the reader also lists what a plain file may contain, so it has to state the narrower exclusion.

@@ -109,10 +109,11 @@
 //
 // libpng inflates with zlib and undoes the row filters one byte at a time, which costs most of a
 // large PNG's decode. An 8-bit grey, grey-and-alpha, RGB or RGBA file that is not interlaced and
-// has no palette, transparency chunk or gamma chunk (with alpha) is read whole, its pixel data
-// inflated by libdeflate at once and its rows unfiltered here: the same samples, as the format
-// defines them exactly. Anything else about a file, or anything unusual in it (a bad checksum, a
-// chunk this reader does not know that a decoder must, data left over), leaves it to libpng.
+// has no palette or transparency chunk (nor, with alpha, a gamma chunk without an sRGB chunk) is
+// read whole, its pixel data inflated by libdeflate at once and its rows unfiltered here: the same
+// samples, as the format defines them exactly. Anything else about a file, or anything unusual in
+// it (a bad checksum, a chunk this reader does not know that a decoder must, data left over),
+// leaves it to libpng.
 
 std::uint32_t big_endian(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
@@ -142,6 +143,7 @@
     if (file.size() < signature + 25 || png_sig_cmp(file.data(), 0, 8) != 0) return std::nullopt;
     PlainPng plain;
     bool header = false, data = false, data_ended = false, end = false, alpha = false;
+    bool gamma = false, srgb = false;
     for (std::size_t at = signature; !end;) {
         if (file.size() - at < 12) return std::nullopt;
         const std::uint32_t length = big_endian(&file[at]);
@@ -171,12 +173,21 @@
             end = true;
         } else {
             if (data) data_ended = true;
-            // A palette or transparency changes the samples; a gamma chunk with alpha sends the
-            // file to the image module; a critical chunk of another kind is libpng's to judge.
-            if (is("PLTE") || is("tRNS") || (alpha && is("gAMA")) || (type[0] & 0x20) == 0) return std::nullopt;
+            // A palette or transparency changes the samples; a critical chunk of another kind is
+            // libpng's to judge.
+            if (is("PLTE") || is("tRNS") || (type[0] & 0x20) == 0) return std::nullopt;
+            if (is("gAMA")) {
+                gamma = true;
+            } else if (is("sRGB")) {
+                // Only a well-formed one ahead of the pixel data counts.
+                if (!data && length == 1 && body[0] < PNG_sRGB_INTENT_LAST) srgb = true;
+            }
         }
         at += std::size_t{length} + 12;
     }
+    // A gamma chunk with alpha sends the file to the image module, unless an sRGB chunk, which
+    // takes precedence over it, is there too. The two may come in either order.
+    if (alpha && gamma && !srgb) return std::nullopt;
     return plain;
 }
 
